A duration text that combines units, such as "1m30s" or "1h30m", is treated as unreadable, although this is an ordinary way to write a probe interval or timeout. Such texts should be read as the sum of their parts, so that users get the duration they wrote. Durations with one unit, and plain numbers, must keep their present values, and malformed texts must still be refused.

parseDurationMs calls std::stod once on the text and takes everything after the number as the unit. That works for "1.5s", where the rest is "s". For "1m30s", stod reads 1 and the rest is "m30s", which matches none of "s", "ms", "m" and "h". The scale becomes -1 and the function returns -1, the same answer it gives for nonsense. The cause is the assumption that a text holds exactly one number and one unit. This matters because ObservatorySpec starts with an intervalMs of 100000 and a timeoutMs of 5000, and planBalancers probably keeps such defaults when a duration is unreadable. A user who writes "1m30s" would then get a different interval without being told.

I want to read the text part by part and add the parts up. Each part is a number followed by a unit, and the unit ends where the next digit or decimal point begins. Keeping std::stod for the numbers preserves how fractions and other number forms are read today. A regular expression or a hand-written number parser would risk small differences for texts that already work. The unit table moves into a small helper, durationUnitMs, so the loop only has to deal with splitting and summing. Rounding happens once, on the total, so a single-part text goes through the same multiplication and rounding as before.

The missing unit needs care. Today "100" means 100 seconds, and that has to stay. In a combined text, however, a number without a unit is ambiguous: "1m30" could be a typing mistake for several things. I therefore accept a missing unit only when the number is the whole text. The same condition refuses "1.2.3", where stod stops after "1.2" and leaves ".3" with no unit in between. A sign or a space between parts ends up inside the unit, so "1m-30s" has the unit "m-" and "1m 30s" has the unit "m ", and both stay refused. A negative first number is still refused by the existing check.

With the present lines, "1m30s" gives -1. With the new ones, the first part adds 60000 and the second adds 30000, which gives 90000. "1h30m" goes from -1 to 5400000. "1.5s" gives 1500 both before and after, because it is one part with the scale 1000. I do not require units to descend or to appear once, so "30s1m" also gives 90000. The sum is unambiguous, and an ordering rule would only add another way to fail.

No signature changes, and -1 remains the answer for unreadable text, so callers need no adjustment. Any other code that relies on combined texts being refused still has to be checked, though I think that is unlikely. A test should pin down "1m30s" and "1h30m", the unchanged results for "100", "500ms" and "2m", and the refusal of "1m30", "1m-30s", "1m5x" and an empty text.

@@ -58,6 +58,12 @@
     return false;
 }
 
+// The milliseconds in one unit of a duration; -1 for an unknown unit, the empty one included.
+double durationUnitMs(const std::string &unit)
+{
+    return unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : unit == "h" ? 3600000 : -1;
+}
+
 // Reads the first server of "vnext" or, failing that, "servers". An outbound with neither leaves
 // both outputs as they were, so its node keeps an empty host and port 0.
 void endpointOf(const Json &outbound, std::string *host, int *port)
@@ -84,21 +90,31 @@
     if (!value.is_string())
         return -1;
     const std::string text = value.get<std::string>();
-    size_t used = 0;
-    double number = 0;
-    try {
-        number = std::stod(text, &used);
-    } catch (...) {
-        return -1;
-    }
-    // What follows the number is the unit: for "1.5s" stod uses 3 characters, leaving "s" and a
-    // result of 1500. "2m" gives 120000, and "100" without a unit gives 100000. An unknown unit
-    // sets the scale to -1 and is refused below.
-    const std::string unit = text.substr(used);
-    double scale = unit.empty() || unit == "s" ? 1000 : unit == "ms" ? 1 : unit == "m" ? 60000 : unit == "h" ? 3600000 : -1;
-    if (scale < 0 || number < 0)
-        return -1;
-    return (long long)std::llround(number * scale);
+    // The text is one or more numbers, each with its unit, and they add up: "1.5s" gives 1500 and
+    // "1m30s" gives 90000.
+    double total = 0;
+    size_t pos = 0;
+    do {
+        size_t used = 0;
+        double number = 0;
+        try {
+            number = std::stod(text.substr(pos), &used);
+        } catch (...) {
+            return -1;
+        }
+        // The unit reaches up to the next number. Only a number that is the whole text may go
+        // without one: "100" gives 100000, while "1m30" is refused.
+        const size_t unitStart = pos + used;
+        const size_t next = std::min(text.find_first_of("0123456789.", unitStart), text.size());
+        const std::string unit = text.substr(unitStart, next - unitStart);
+        const bool bareNumber = pos == 0 && unitStart == text.size();
+        const double scale = bareNumber ? 1000 : durationUnitMs(unit);
+        if (scale < 0 || number < 0)
+            return -1;
+        total += number * scale;
+        pos = next;
+    } while (pos < text.size());
+    return (long long)std::llround(total);
 }
 
 BalancerPlan planBalancers(Translation &t)
